The result cursor keeps its rule for moving in two places. Stepping to the next row has its own arithmetic for staying inside the loaded chunk, while seeking decides the same question differently, with a search through the chunk starts even when the row is already loaded. Seeking also mixes choosing a chunk with fetching it, and the cached column pointers are emptied in two places. Please give moving, chunk loading and pointer clearing one implementation each, and simplify the NULL check when reading a cell. Positions, return codes and cell values must stay as they are.

The cursor's position is a loaded chunk, a row within it, and the global row, and two functions advance it today. `SeekRow` runs `ChunkOfRow` for the target, compares the answer with `chunk_index`, and sets `row_in_chunk`, `current_row` and `positioned`. `NextRow` has a shortcut of its own: if `row_in_chunk + 1` is below `chunk_size`, it increments `row_in_chunk` and `current_row` and returns without calling `SeekRow`. Both answer the question of whether a row is in the loaded chunk, but they use different fields to do so.

That duplication is the main thing I want to remove. Anyone who changes how the position is represented has to keep an assignment in `SeekRow` and a pair of increments in `NextRow` consistent. It also means that a seek to a neighbouring row in the same chunk pays for a binary search that `NextRow` avoids. The search is cheap, so I see that as a symptom of the split and not as a performance problem.

The simplest unification would be to make `NextRow` call `SeekRow` and leave `SeekRow` alone. I don't want that, because every step would then run the binary search that the present comment in `NextRow` takes care to avoid. Instead I move the shortcut into a small predicate, `LoadedChunkHolds`, and let `SeekRow` ask it first. `NextRow` then becomes a seek to `current_row + 1`, or to row 0 when there is no position, and an ordinary step still searches nothing.

The predicate takes the start of the loaded chunk from `chunk_starts[chunk_index]` and accepts a row that is at or after that start and less than `chunk_size` rows behind it. I write the lower bound out instead of relying on unsigned wraparound, since seeks also go backwards. Without a chunk it returns false before it looks at the starts. This relies on `chunk_size` agreeing with the distance between neighbouring starts. The starts are probably accumulated from those same sizes, and the present `NextRow` already depends on that agreement when it walks to the end of a chunk.

Take the sizes from the comment in `ChunkOfRow`, 2048, 0 and 100, with starts {0, 2048, 2048}, so 2148 rows. With the cursor on row 2047, the present `NextRow` finds that 2048 is not below 2048 and calls `SeekRow` with 2048, which selects chunk 2 and sets `row_in_chunk` to 0. Under the new lines the predicate finds that row 2048 is 2048 rows behind start 0, again not below 2048, so chunk 2 is loaded and `row_in_chunk` is again 0. The empty chunk 1 is passed over both times.

With chunk 2 loaded, a seek to row 2050 today searches, gets index 2, sees that it equals `chunk_index`, and sets `row_in_chunk` to 2. Afterwards the predicate sees that 2050 is 2 rows behind start 2048 and below 100, so the search is skipped and the offset is 2 as before. A seek back to row 100 fails the lower bound and loads chunk 0, just as the present index comparison does.

The end of the result needs care, because `NextRow` must stay on the last row. On row 2147 the present shortcut fails, since 99 + 1 is not below 100, and `SeekRow` rejects row 2148 before releasing anything. In the new form `NextRow` passes 2148 directly to `SeekRow`, whose range check stands ahead of the predicate, so it returns `kNotPositioned` and the position is untouched. An empty result works the same way: row 0 is out of range and the predicate is not reached.

The fetch itself moves into `LoadChunk`, so `SeekRow` reads as a range check, a decision and an update of the position. The order inside has to stay: `LosePosition` first, then `duckdb_result_get_chunk`, then the index, the size and the pointers. If the fetch yields nothing or throws, the old chunk is already gone and `positioned` is false, which is what the comment above `LosePosition` promises. The local `chunk` with its `std::move` is no longer needed, because assigning an empty owner to an already empty `result.chunk` changes nothing.

`LosePosition` and `BindChunkColumns` both clear `column_data` and `column_validity`. `BindChunkColumns` already clears them before it checks for a chunk, so calling it right after `chunk.Reset()` gives the same two empty lists. The alternative is a third helper that only clears, but that would add a name for two lines that `BindChunkColumns` has to run anyway. It is `noexcept`, so `LosePosition` keeps its own guarantee. A short comment at the early return records that `LosePosition` depends on this path.

In `ReadValue`, the test for a null mask followed by `duckdb_validity_row_is_valid` repeats what `duckdb_support::IsRowValid` does: it treats a null mask as all rows valid and otherwise tests the bit of the row. Using it removes a local and half of a condition. A NULL cell still gives a null `host_value`, and a valid one still reaches `MakeCellValue` with the same type, data and row.

The signatures of `SeekRow`, `NextRow`, `ReadValue` and `BindChunkColumns` stay as they are, so nothing has to change in the query code that calls `BindCallbacks`. The comment at the top describes the binary search as the way a row finds its chunk, which is now true just for moves that leave the loaded chunk. I reword it, and say there that `NextRow` is a seek.

Tests should pin down equivalence more than anything new. A result of more than 2048 rows, walked once with `NextRow` and once with `SeekRow` from 0 upwards, should give the same `current_row`, `row_in_chunk` and cells at every row. I would add a backward seek across a chunk boundary, a repeated `NextRow` at the end that keeps returning -1 with the last row still readable, and an out-of-range seek that leaves the position alone. A column with NULLs on both sides of a multiple of 64 would cover the mask check, next to a column without any NULL.

@@ -2,9 +2,10 @@
  * Gives the host a random-access cursor over a DuckDB result that is fully held in memory.
  * BindCallbacks makes the result the descriptor's state and routes the host's callbacks to
  * SeekRow, NextRow, ReadValue, the row count and deletion. The position is one fetched chunk plus
- * a row within it. chunk_starts maps a global row to its chunk by binary search. When a move needs
- * another chunk, the old one is dropped first, then the new one is fetched and its data and
- * validity pointers are cached, so ReadValue reads cells straight from the vectors.
+ * a row within it. NextRow is a seek to the row behind the current one, so SeekRow makes every move.
+ * A move within the loaded chunk only sets the position. Any other move finds its chunk in
+ * chunk_starts by binary search, drops the old chunk first, then fetches the new one and caches its
+ * data and validity pointers, so ReadValue reads cells straight from the vectors.
  */
 #include "procedures/result_cursor.h"
 
@@ -45,6 +46,16 @@
     return static_cast<std::int64_t>(ResultOf(state).row_count);
 }
 
+/// Whether a row lies in the loaded chunk, which needs no search; false without a chunk.
+bool LoadedChunkHolds(const ProcedureResult& result, std::uint64_t row) noexcept {
+    if (!result.chunk) {
+        return false;
+    }
+    // Example: a chunk of 100 rows that starts at 2048 holds the rows 2048 to 2147.
+    const std::uint64_t start = result.chunk_starts[result.chunk_index];
+    return row >= start && row - start < result.chunk_size;
+}
+
 /// The chunk that holds a row: the last one that starts at or before it, which passes over empty chunks.
 std::uint64_t ChunkOfRow(const ProcedureResult& result, std::uint64_t row) {
     // Example: chunk sizes 2048, 0, 100 give starts {0, 2048, 2048}; for row 2048, upper_bound
@@ -58,12 +69,25 @@
 // no pointers into the released chunk; current_row is kept.
 void LosePosition(ProcedureResult& result) noexcept {
     result.chunk.Reset();
+    BindChunkColumns(result);
     result.row_in_chunk = 0;
     result.chunk_size = 0;
     result.chunk_index = 0;
     result.positioned = false;
-    result.column_data.clear();
-    result.column_validity.clear();
+}
+
+/// Replaces the loaded chunk by the one with this index and caches its pointers; the caller then sets the
+/// row. False when the chunk can't be fetched, with the position lost.
+bool LoadChunk(ProcedureResult& result, std::uint64_t index) {
+    LosePosition(result);
+    result.chunk = duckdb_support::OwnedDataChunk(duckdb_result_get_chunk(result.result.Struct(), index));
+    if (!result.chunk) {
+        return false;
+    }
+    result.chunk_index = index;
+    result.chunk_size = duckdb_data_chunk_get_size(result.chunk.Get());
+    BindChunkColumns(result);
+    return true;
 }
 
 } // namespace
@@ -82,6 +106,7 @@
 void BindChunkColumns(ProcedureResult& result) noexcept {
     result.column_data.clear();
     result.column_validity.clear();
+    // Without a chunk the lists stay empty; LosePosition clears them this way.
     if (!result.chunk) {
         return;
     }
@@ -101,39 +126,21 @@
         return kNotPositioned;
     }
     const auto target = static_cast<std::uint64_t>(row);
-    const std::uint64_t index = ChunkOfRow(result, target);
-    // Moving within the loaded chunk refetches nothing and only updates the offsets below.
-    if (!result.chunk || result.chunk_index != index) {
-        LosePosition(result);
-        duckdb_support::OwnedDataChunk chunk(duckdb_result_get_chunk(result.result.Struct(), index));
-        if (!chunk) {
-            return kNotPositioned;
-        }
-        result.chunk = std::move(chunk);
-        result.chunk_index = index;
-        result.chunk_size = duckdb_data_chunk_get_size(result.chunk.Get());
-        BindChunkColumns(result);
+    // Moving within the loaded chunk searches and refetches nothing and only updates the offsets below.
+    if (!LoadedChunkHolds(result, target) && !LoadChunk(result, ChunkOfRow(result, target))) {
+        return kNotPositioned;
     }
     // Example: starts {0, 2048}, row 2050 gives chunk 1 and row_in_chunk 2.
-    result.row_in_chunk = target - result.chunk_starts[index];
+    result.row_in_chunk = target - result.chunk_starts[result.chunk_index];
     result.current_row = target;
     result.positioned = true;
     return kPositioned;
 }
 
 std::int32_t NextRow(ProcedureResult& result) {
-    if (!result.positioned) {
-        return SeekRow(result, 0);
-    }
-    // The next row is mostly in the same chunk: no search then.
-    if (result.row_in_chunk + 1 < result.chunk_size) {
-        ++result.row_in_chunk;
-        ++result.current_row;
-        return kPositioned;
-    }
-    // Crosses into the next chunk; past the last row SeekRow returns -1 without moving, so the
-    // cursor stays on the last row.
-    return SeekRow(result, static_cast<std::int64_t>(result.current_row + 1));
+    // The next row is mostly in the loaded chunk, where SeekRow needs no search. Past the last row
+    // SeekRow returns -1 without moving, so the cursor stays on the last row.
+    return SeekRow(result, result.positioned ? static_cast<std::int64_t>(result.current_row + 1) : 0);
 }
 
 host_value ReadValue(call_context context, const ProcedureResult& result, std::int32_t column) {
@@ -142,9 +149,8 @@
     if (!result.chunk || column < 0 || index >= result.column_data.size()) {
         return nullptr;
     }
-    std::uint64_t* validity = result.column_validity[index];
-    // A null validity mask means every row of the vector is valid.
-    if (validity != nullptr && !duckdb_validity_row_is_valid(validity, result.row_in_chunk)) {
+    // IsRowValid also takes a null validity mask, which means every row of the vector is valid.
+    if (!duckdb_support::IsRowValid(result.column_validity[index], result.row_in_chunk)) {
         return nullptr;
     }
     return MakeCellValue(context, result.columns[index].runtime_type, result.column_data[index],
